A test database always begins on the system clock. A test that needs the same times on each run has to move the clock with a separate command first, and that move is refused once the database holds later records. Let GAMESERVER_TEST_CLOCK_START name the time, as an ISO date and time with Z or an offset, at which a clock that was never set begins, stopped. A clock that already has a time keeps it. Report an unusable value, or a start the records forbid, as an error. Without the variable nothing changes.

prepare does one thing today: under the schema lock it creates the clock's tables and the table for preset results, and then it returns true. It stores no time. The class promises the system clock while no test time is set, so a new test database begins at whatever moment the run happens to start. Draw times are multiples of the game's interval in Unix seconds, so each run sees different draws.

A test can correct that with set, but only as a step of its own, and the order matters. set refuses a time earlier than what the database already records. A server that starts first probably decides some draws at system time, and from then on a fixed date in the past is out of reach. The clock therefore has to have its time before the process does anything else, and prepare is the call that comes before anything else.

An environment variable is the natural form for this. The test clock is already switched on by one, and both the serving processes and the admin call prepare only when it is on. A parameter to prepare would change a signature that other code compiles against, and each caller would then need its own way to obtain the value. With GAMESERVER_TEST_CLOCK_START, whichever process reaches the database first applies it.

I parse the value with QDateTime in ISO form and insist on Z or an offset. Without one, Qt takes the text as local time, and the same setting would name different moments on two machines, which defeats the purpose. The timeSpec check rejects that case, and a bare date falls under it too. An empty or blank variable counts as unset. A bad value is an error and not a warning, because a test that silently ran on the system clock would fail later in a confusing way.

The parsing happens at the top of prepare, before the write. A typing mistake then leaves the database exactly as it was, and the message quotes the text that was given. The caller already treats a false return from prepare as a failure to start and passes an error string, so nothing outside has to learn about the new case.

The start must apply only to a clock that has never been set. If every prepare applied it, each admin command in the same environment would pull the clock back to the start and undo whatever the test had advanced. So the new step reads the clock first and leaves it alone unless the mode is System. If two processes carry different values, the first one to prepare the database decides, and the other finds a clock that already has a time.

I considered calling set from prepare after checking the mode, since that needs less code. The check and the move would then be two separate transactions, and another process could set or advance the clock between them. A row lock does not help either, because PostgreSQL has nothing to lock while the row does not exist. Making the step the last link of the existing chain keeps it under the schema lock. That lock probably lasts until the transaction ends, so a second process that is preparing waits and then sees the stored row.

The rule about going back has to hold here as well. A database that already ran on the system clock may contain draws, tickets or ledger entries without having a clock row. Starting such a database in the past would put records in its future. I use the same comparison as set and share its sentence through goesBackRefusal, so that the two texts cannot drift apart. In prepare the sentence is prefixed with the variable's name, because the user gave no clock command and needs to know where the request came from.

Take a new database with the variable at 2023-11-14T22:13:20Z. Under the present lines prepare creates the tables, returns true and ignores the value, so the clock reads system time. Under the new lines, start is 1700000000000, the clock has no row, and nothing recorded stands in the way. The step stores base_ms 1700000000000 with running 0, and from then on every process on that database reads that time until someone moves the clock or lets it run.

For the refusal, the numbers in set's own comment serve. With a newest record in second 100, latest is 101000. A start of 100999 is refused and a start of 101000 is accepted, just as set would judge them. A refusal makes the body of the write return false, so tables created in the same write are undone with it. An existing database is therefore not left half prepared, and dropping the variable lets prepare succeed as before.

A start ahead of the present time needs one more thing. If a server has run on this database before, there may be draws between now and the start, and set decides such draws once its own write is over. prepare does the same: when it stored the start and the start is later than the time it read, it calls decidePassed. On a new database no schedule is recorded yet, since the serving process records it after prepare, and the server then has the work to do when it starts. If decidePassed fails, prepare returns false with the time already stored, which is also how set behaves.

Store::write may run its body again when another process's lock stopped it, so the step must not carry results over from an earlier attempt. It resets started and refusal each time it begins and touches nothing outside the database that matters afterwards. The error handling after the write prefers refusal when there is one and otherwise uses the store's last error. A failed statement is thus reported exactly as today.

The clock begins stopped, because that is what set does and because a fixed start is most useful when it stays put until the test moves it. A live test that wants the timers to go calls run afterwards, and the clock counts on from the start. A second variable for a running start would add combinations for something that one existing command already does.

A test should set the variable, prepare a new database and expect mode Frozen at exactly the given time. It should then advance the clock, prepare again from a second TestClock and expect the advanced time to survive. Other cases should cover a value without an offset, which must fail before any table exists, and a start before a recorded ledger entry, which must fail with the variable's name in the error. With the variable unset, prepare must leave the clock in mode System. The tests should clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * change, which reads the row locked, asks a lambda where the clock goes and stores the answer in
  * the same write. After that write, set and advance have decidePassed rebuild the recorded
  * schedule and let a DrawBook decide what fell due. prepare must come first, to create the tables.
+ * Where GAMESERVER_TEST_CLOCK_START names a time, prepare also stops a clock that has no row yet at
+ * that time: a start in the past is held against the records as in set, and one in the future has
+ * decidePassed decide the draws on the way.
  */
 #include "TestClock.h"
 
@@ -16,11 +19,39 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcClock, "gameserver.clock")
 
 namespace {
 qint64 systemMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The time at which a clock that was never set begins, from GAMESERVER_TEST_CLOCK_START; left empty
+// when the variable is unset or blank. False when its text is not a usable time.
+bool startFromEnvironment(std::optional<qint64> *out, QString *error)
+{
+    const QString text = qEnvironmentVariable("GAMESERVER_TEST_CLOCK_START").trimmed();
+    if (text.isEmpty())
+        return true;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without Z or an offset the text would be local time, another moment on another machine.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        *error = QStringLiteral("GAMESERVER_TEST_CLOCK_START must be a date and time with Z or an offset,"
+                                " such as 2024-01-01T12:00:00Z, not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    *out = time.toMSecsSinceEpoch();
+    return true;
+}
+
+// Why the clock may not go back to ms; latest is the earliest time the records allow.
+QString goesBackRefusal(qint64 ms, qint64 latest)
+{
+    return QStringLiteral("the clock cannot go back to %1: the database holds what happened until %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs),
+             QDateTime::fromMSecsSinceEpoch(latest).toString(Qt::ISODate));
+}
 } // namespace
 
 bool TestClock::enabled() { return qEnvironmentVariable("GAMESERVER_TEST_COMMANDS") == QLatin1String("1"); }
@@ -36,6 +67,37 @@
 
 bool TestClock::prepare(QString *error)
 {
+    // Looked at before the write, so that a value nobody can use leaves the database as it was.
+    std::optional<qint64> start;
+    if (!startFromEnvironment(&start, error))
+        return false;
+    Reading before;
+    bool started = false;
+    QString refusal;
+    // The last step of the write below. It runs under the schema lock because a row that does not
+    // exist yet cannot be locked: of two processes preparing at once, the second finds the row.
+    const auto beginAtStart = [&] {
+        // Reset here, since the write may run its body again.
+        started = false;
+        refusal.clear();
+        QString ignored;
+        if (!read(&before, &ignored, true))
+            return false;
+        // A clock that was set before keeps its time, however often prepare is called.
+        if (before.mode != Mode::System)
+            return true;
+        if (*start < before.nowMs) {
+            qint64 latest = 0;
+            if (!latestRecordedMs(&latest, &ignored))
+                return false;
+            if (*start < latest) {
+                refusal = QStringLiteral("GAMESERVER_TEST_CLOCK_START: ") + goesBackRefusal(*start, latest);
+                return false;
+            }
+        }
+        started = write(*start, false);
+        return started;
+    };
     // Only test databases get these tables; a production schema never holds them.
     const Store::Written w = m_store.write([&] {
         // The chain stops at the first step that fails, so no table is attempted without the
@@ -50,12 +112,16 @@
                                           " game TEXT PRIMARY KEY,"
                                           " interval_s INTEGER NOT NULL,"
                                           " payout INTEGER NOT NULL)"))
-            && TestResults::prepare(m_store);
+            && TestResults::prepare(m_store)
+            && (!start || beginAtStart());
     });
-    if (w == Store::Written::Kept)
-        return true;
-    *error = m_store.lastError();
-    return false;
+    if (w != Store::Written::Kept) {
+        *error = refusal.isEmpty() ? m_store.lastError() : refusal;
+        return false;
+    }
+    // As in set: only a start later than the time before it can pass a draw, and the draws are
+    // decided once the clock's own write has ended.
+    return !started || *start <= before.nowMs || decidePassed(*start, error);
 }
 
 bool TestClock::read(Reading *out, QString *error, bool forUpdate)
@@ -169,9 +235,7 @@
                 // With a newest record in second 100, latest is 101000: a move back to 100999 is
                 // refused, one to 101000 is allowed.
                 if (ms < latest) {
-                    m_decideError = QStringLiteral("the clock cannot go back to %1: the database holds what happened until %2")
-                                        .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs),
-                                             QDateTime::fromMSecsSinceEpoch(latest).toString(Qt::ISODate));
+                    m_decideError = goesBackRefusal(ms, latest);
                     return Move::Refuse;
                 }
             }
